The INI dialect tests read nearly all their values as text, so they say little about KELD_GetProfileInt. An integer read that mishandled line breaks, a signature, blanks, comments, letter case, repeated names, malformed lines or a null byte could pass unnoticed. Please pin these rules for integers too. Also cover the ends of the int range, leading zeros, text after the digits, signs without digits, and quoted numbers. Settings read as integers should follow the same dialect as texts, and a failure should show which rule broke. Library behaviour stays as it is.

The fixture has two readers. The value helper goes through KELD_GetProfileString with the default "default", and the number helper goes through KELD_GetProfileInt with the default -77. They are separate calls into the library, so a check made with value proves something about number only if both share the lookup and the line parsing. That sharing is likely, but it is a property of the implementation, and these tests should not have to assume it.

The imbalance shows in the rule tests. The checks on the signature, on blanks around names and values, on repeated sections and on malformed lines all go through value. If KELD_GetProfileInt ever got a scanner of its own, for example to avoid copying up to 1024 bytes for a short number, it could treat a repeated key differently and these checks would still pass.

The header gives a firm contract to test against. KELD_GetProfileInt returns the value as a decimal integer, 0 if the key is there without digits, and the caller's default if there is no key. Those are three distinct outcomes, and -77 is a convenient default because none of the new inputs contains it. A result of 0 therefore means a present key, and -77 means that no line was accepted.

I keep the integer rules in tests of their own, next to the corresponding text rules. One large document with every rule mixed in would be shorter, but a failure there would need some digging before the broken rule is clear. Small tests with descriptive names give that answer directly, and they match the existing style of naming a test after the rule it fixes.

For line breaks, one file starts with the UTF-8 signature, mixes CRLF with LF, and ends without any break. The key w is followed by nothing but CRLF, so it must give 0. That is the interesting line, because the carriage return must neither hide the key nor count as content. The keys x, y and z give 12, -3 and 4, so a sign and a last line without a break are covered as well.

Blanks need their own file, since they occur around the section name, the key and the value. With the value written as a tab, two spaces, 12 and more blanks, the integer read must give 12. A second key has only blanks after its sign and must give 0. The default would be wrong there, because the key is present.

Repeated names have a case that text checks can't express. Take a section A with x=none followed by X=2. The first line wins, so the integer is 0. An implementation that looks for the first usable number would return 2, and one that treats a value without digits as absent would return -77. At present nothing near the repeated-section checks would tell these three results apart; the new check accepts only 0.

The same file repeats the section as [a] after a section B. The key y then exists three times: 3 in A, 4 in B and 5 in the repeated section. Reading A must give 3 and reading B must give 4, while z, which stands only in the repeated section, must give 6. This pins that the two parts count as one section and that their order decides.

Comments and letter case get one small test each. A key behind a semicolon or a number sign must give -77, even when the sign is made part of the requested name, while z=3 with a comment sign behind it still reads as 3. For case, only ASCII letters fold, so the two non-ASCII names that differ in one byte stay different: one gives 34 and the other -77.

For malformed lines I put keys before the first section, lines with no name, an unclosed section and lone brackets into one file, then check that the well-formed keys survive. The last line is z=5=6, which must read as 5, since the value starts after the first sign and parsing stops at the second. The null byte is similar: in x=1, a null byte and 2, the value ends at the null byte, so the result is 1 and not 12.

The number format itself is best written as a table of texts and expected integers. I want a fixture helper that writes all texts of one table into a single file, each under its index, and then reads them back. Rewriting the file for each text would be simpler to read, but it would make every row depend on how the library notices a changed file. One write per test keeps that question out of these checks. The helper prints the text on failure, because an index alone would say little.

The range table sits directly on the limits. 2147483647 must come back unchanged, and 2147483648 must clamp to INT_MAX, as must a twenty-digit number that no 64-bit signed type holds. On the negative side, -2147483648 is representable and must give INT_MIN. I leave out values below INT_MIN, because the header doesn't say what happens there, and a test shouldn't settle that by guessing.

Decimal reading deserves explicit rows because the usual mistake is quiet. If somebody parsed with automatic base detection, 010 would become 8 and 08 would become 0; the table demands 10 and 8. The rows 1.9, 1e3 and 12 34 give 1, 1 and 12, since parsing ends at the first character that is no digit. A sign with no digit behind it gives 0, like any present key without digits.

Quotes come last, since they are removed before the number is parsed. A quoted 12 gives 12, and a quoted -3 with blanks inside gives -3. An opening quote without a partner stays in the value, so it gives 0, while 6 with a trailing quote gives 6. A doubly quoted 7 loses only the outer pair and gives 0. None of this needs a change in the library, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * breaks, blanks, quotes, comments, case, repeated names, malformed lines, null bytes, integers,
  * the 1024-byte limit and null arguments. content writes the file at path_, and the helpers read
  * it back with the defaults "default" and -77, so an absent key shows apart from a present empty
- * one.
+ * one. The rules for names and lines are mostly checked through both functions, since an integer
+ * is found by a call of its own.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,16 @@
     int number(const char* section, const char* key) const {
         return KELD_GetProfileInt(section, key, -77, path_.string().c_str());
     }
+    // Writes all the texts into one file, each as the value of its index, and expects each to read
+    // as the integer beside it.
+    void expectNumbers(const std::vector<std::pair<std::string, int>>& cases) {
+        std::string file = "[A]\n";
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            file += std::to_string(i) + "=" + cases[i].first + "\n";
+        content(file);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(number("A", std::to_string(i).c_str()), cases[i].second) << cases[i].first;
+    }
 
     const std::filesystem::path path_ = directory_ / "test.ini";
 };
@@ -69,6 +80,22 @@
 TEST_F(IniFile, MayBeginWithASignature) {
     content("\xEF\xBB\xBF[A]\nx=1\n");
     EXPECT_EQ(value("A", "x"), "1");
+}
+
+TEST_F(IniFile, HasIntegersOnLinesOfEitherBreakAfterASignature) {
+    // w has only its CRLF after the sign, so it is present and empty; z ends with the file.
+    content("\xEF\xBB\xBF[A]\r\nw=\r\nx=12\r\ny=-3\n\r\nz=4");
+    EXPECT_EQ(number("A", "w"), 0);
+    EXPECT_EQ(number("A", "x"), 12);
+    EXPECT_EQ(number("A", "y"), -3);
+    EXPECT_EQ(number("A", "z"), 4);
+}
+
+TEST_F(IniFile, HasIntegersBetweenBlanks) {
+    content(" \t[ A \t] \n\t x \t=\t  12 \t\n y = \t \n");
+    EXPECT_EQ(number("A", "x"), 12);
+    // Nothing but blanks is an empty value, not an absent key.
+    EXPECT_EQ(number("A", "y"), 0);
 }
 
 TEST_F(IniFile, MayHaveBlanksAroundSectionsKeysAndValues) {
@@ -120,6 +147,30 @@
     EXPECT_EQ(value("A", "y"), "3");
 }
 
+TEST_F(IniFile, HasNoIntegersInComments) {
+    content("[A]\n;x=1\n  #y=2\n; [B]\nz=3 ;more #and more\n");
+    EXPECT_EQ(number("A", "x"), -77);
+    EXPECT_EQ(number("A", ";x"), -77);
+    EXPECT_EQ(number("A", "#y"), -77);
+    EXPECT_EQ(number("A", "z"), 3);
+}
+
+TEST_F(IniFile, FindsIntegersWithoutRegardToAsciiCase) {
+    content("[SecTION]\nKeY=12\n\xC3\x84=34\n");
+    EXPECT_EQ(number("sECtion", "kEy"), 12);
+    EXPECT_EQ(number("SECTION", "\xC3\x84"), 34);
+    EXPECT_EQ(number("SECTION", "\xC3\xA4"), -77);
+}
+
+TEST_F(IniFile, TakesTheIntegerOfTheFirstOfEqualKeys) {
+    // The first x counts though it has no digits: neither the later X nor the default replaces it.
+    content("[A]\nx=none\nX=2\ny=3\n[B]\ny=4\n[a]\ny=5\nz=6\n");
+    EXPECT_EQ(number("A", "x"), 0);
+    EXPECT_EQ(number("A", "y"), 3);
+    EXPECT_EQ(number("B", "y"), 4);
+    EXPECT_EQ(number("A", "z"), 6);
+}
+
 TEST_F(IniFile, HasPresentKeysWithNothingAfterTheSign) {
     content("[A]\nx=\ny=   \n");
     EXPECT_EQ(value("A", "x"), "");
@@ -150,6 +201,23 @@
         EXPECT_EQ(value("A", "y"), "2") << line;
         EXPECT_EQ(value("A", ""), "default") << line;
     }
+}
+
+TEST_F(IniFile, HasNoIntegersOnLinesOfNoForm) {
+    // x stands before the first section, and two lines have no key; y and z are sound.
+    content("x=1\n[A]\ny=2\n=3\n = 4\n[open\n]\n[\nz=5=6\n");
+    EXPECT_EQ(number("", "x"), -77);
+    EXPECT_EQ(number("A", "x"), -77);
+    EXPECT_EQ(number("A", ""), -77);
+    EXPECT_EQ(number("A", "y"), 2);
+    EXPECT_EQ(number("A", "z"), 5);
+}
+
+TEST_F(IniFile, EndsAnIntegerAtANullByte) {
+    // The literal is in two parts, or the 2 would belong to the escape.
+    content(std::string("[A]\nx=1\0" "2\ny=3\n", 14));
+    EXPECT_EQ(number("A", "x"), 1);
+    EXPECT_EQ(number("A", "y"), 3);
 }
 
 TEST_F(IniFile, OfNothingButBreaksAndNullBytesIsEmpty) {
@@ -175,6 +243,37 @@
     EXPECT_EQ(number("A", "e"), INT_MAX);
     EXPECT_EQ(number("A", "f"), 5);
     EXPECT_EQ(number("A", "g"), 0);
+}
+
+TEST_F(IniFile, HasIntegersUpToTheEndsOfTheirRange) {
+    // The last two are too large, the second of them for 64 bits as well.
+    expectNumbers({{"0", 0},
+                   {"2147483646", INT_MAX - 1},
+                   {"2147483647", INT_MAX},
+                   {"+2147483647", INT_MAX},
+                   {"-2147483647", INT_MIN + 1},
+                   {"-2147483648", INT_MIN},
+                   {"2147483648", INT_MAX},
+                   {"99999999999999999999", INT_MAX}});
+}
+
+TEST_F(IniFile, HasDecimalIntegersThatEndAtTheFirstOtherSign) {
+    // A zero in front doesn't make a number octal.
+    expectNumbers({{"010", 10}, {"08", 8}, {"1.9", 1}, {"1e3", 1}, {"12 34", 12}});
+}
+
+TEST_F(IniFile, TakesASignWithoutDigitsAsZero) {
+    expectNumbers({{"-", 0}, {"+", 0}, {"-x", 0}});
+}
+
+TEST_F(IniFile, HasIntegersInOnePairOfQuotes) {
+    // A quote that stays in front of the digits leaves no number; one behind them only ends it.
+    expectNumbers({{"\"12\"", 12},
+                   {"\" -3 \"", -3},
+                   {"\"\"", 0},
+                   {"\"5", 0},
+                   {"6\"", 6},
+                   {"\"\"7\"\"", 0}});
 }
 
 TEST_F(IniFile, CutsAValueOfMoreThan1024BytesWithAWarning) {
